The inpatient windows built from the variant tables have no common key for running their query. These are fees by department and by doctor, fee locks and unlocks, the income statements and the cross tables. A clerk who changes a date or a name has to go back to that window's own button each time. In these windows, F5 should do what the query or statistics button does. In the lock and unlock windows it should run the query of the page in front. In the cross tables it should fill the grid without opening the preview. Holding the key down must not repeat the query. The other inpatient windows stay as they are.

Each of the four loops registers one entry per variant row, and the factory in that entry only constructs the shared screen class with Database::shared(), the row and the owner. The screen goes back to the caller exactly as its constructor left it, so nothing at this point gives the windows a common key. The headers show that each class has a public method for its query, but the names differ: bitbtnqueryClick on OrderedFeesScreen, btn_sumClick on IncomeStatementScreen, queryClick on FeeCrossTabScreen, and two methods on FeeLockScreen. The cross table's query button carries the caption "查询(&Q)", so its mnemonic helps in that window but is no rule for the rest.

The factories are a sensible place for the key, because this is where all four classes are built and where each can be paired with the right method. Doing it inside the classes would mean the same few statements in four constructors. Doing it in the common base class would need a virtual query method that every screen has to implement, which is a much wider change. A small function template that takes the new screen and its query, creates a QShortcut as a child of the screen and returns the screen fits into the existing lambdas. The return type stays the concrete class, which still converts to the QDialog pointer that ScreenFactory expects.

I let the template accept either a member function pointer or a callable, since QObject::connect takes both when a context object is given. Three of the classes then need only the address of their method. Because the screen is both the shortcut's parent and the connection's context, the shortcut is destroyed with the window and cannot call into a deleted one. The default shortcut context is the window, so F5 acts only while that screen is the active window, and not while a separate preview window is in front.

FeeLockScreen needs more care. Its header describes bitbtnqueryClick as page 1, the patients in the state, and queryClick as page 2, the log of one number. Binding F5 to either one alone would run a query whose result sits on the hidden page. Its Ui struct is private, but the QTabWidget in it can be found with findChild, and the current index selects the method: index 1 runs queryClick, anything else runs bitbtnqueryClick. If no tab widget were found, the patients query would be the fallback.

For the cross tables the choice is between queryClick and BitBtn1Click. The header says BitBtn1Click is the preview button and queryClick puts the rows in the grid without a preview, so queryClick is the right one for a key that means "run it again". For the income statements btn_sumClick is the statistics run. Preview and print need a new run after each use there, so F5 also serves as a quick way to get that run.

As an example, take Tfrmzy_query_lock with the log page in front, so the index is 1. With the present factory, F5 has nothing bound to it by the registration and no query starts from there. With the new factory, queryClick runs once, and after switching to index 0 the same key runs bitbtnqueryClick. For Tfrmzy_query_fydepa, one press of F5 calls bitbtnqueryClick once. Holding the key still gives one call, because auto-repeat is switched off on the shortcut. That matters because each call can be a full statistics query on the server.

Two things still have to be checked outside this code. QueryScreen must not already claim F5, because Qt treats two equal shortcuts in one window as ambiguous and would run neither handler. The click methods should also report their own database failures; they probably do, as they are the buttons' handlers, but the shortcut calls them directly and adds no error handling of its own.

A test can build each variant through screenFactory, find the QShortcut child, and check that its key is F5 and its autoRepeat is false. For the lock window it should activate the shortcut with each tab selected and check which page's query ran. For a cross table it should check that the grid fills and no preview opens. Class names, query units, printouts, captions and drills in the records do not change, so code that walks the registry gets the same data. The opening comment describes what these factories do, so it has to mention the key as well.

@@ -3,8 +3,8 @@
  * some, drill-downs. The query units are registered first. Screens with one fixed class are built
  * through factoryOf<T>. The fee-by-department and fee-by-doctor screens, the fee-lock screens, the
  * income statements and the cross-tab screens each loop over a variant table and add one entry per
- * row. Each such entry's factory builds the shared screen class against Database::shared() and
- * gives it that row.
+ * row. Each such entry's factory builds the shared screen class against Database::shared(), gives
+ * it that row and makes F5 run its query.
  */
 #include "inpatient/inpatientscreens.h"
 
@@ -27,7 +27,25 @@
 #include "inpatient/transfers.h"
 #include "screenkit/screenfactory.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
+
 namespace orbista {
+
+namespace {
+
+// Makes F5 run `query` (a method of the screen or a callable) while `screen` is the active
+// window, and returns the screen. A key held down runs it once: a query can be a long one.
+template <typename Screen, typename Query>
+Screen* withQueryKey(Screen* screen, Query query) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, query);
+    return screen;
+}
+
+}  // namespace
 
 void registerInpatientScreens() {
     // Puts the query units in the registry before the screen entries that name them.
@@ -72,7 +90,10 @@
     for (const OrderedFeesScreen::Variant& v : OrderedFeesScreen::variants()) {
         registerScreen(
             {v.className,
-             [&v](QWidget* owner) { return new OrderedFeesScreen(Database::shared(), v, owner); },
+             [&v](QWidget* owner) {
+                 return withQueryKey(new OrderedFeesScreen(Database::shared(), v, owner),
+                                     &OrderedFeesScreen::bitbtnqueryClick);
+             },
              QStringLiteral("Unitzy_query_fydepa"),
              {},
              v.caption});
@@ -80,7 +101,17 @@
     for (const FeeLockScreen::Variant& v : FeeLockScreen::variants()) {
         registerScreen(
             {v.className,
-             [&v](QWidget* owner) { return new FeeLockScreen(Database::shared(), v, owner); },
+             [&v](QWidget* owner) {
+                 auto* screen = new FeeLockScreen(Database::shared(), v, owner);
+                 // Its two pages have a query each: F5 runs the one of the page in front.
+                 return withQueryKey(screen, [screen] {
+                     const auto* pages = screen->findChild<QTabWidget*>();
+                     if (pages && pages->currentIndex() == 1)
+                         screen->queryClick();
+                     else
+                         screen->bitbtnqueryClick();
+                 });
+             },
              QStringLiteral("Unitzy_query_lock"),
              {},
              v.caption});
@@ -90,7 +121,9 @@
     for (const IncomeStatementScreen::Variant& v : IncomeStatementScreen::variants()) {
         registerScreen({v.className,
                         [&v](QWidget* owner) {
-                            return new IncomeStatementScreen(Database::shared(), v, owner);
+                            return withQueryKey(
+                                new IncomeStatementScreen(Database::shared(), v, owner),
+                                &IncomeStatementScreen::btn_sumClick);
                         },
                         QStringLiteral("U_zy_br_shouru_sumrep"),
                         incomestatement::printouts(v.statement), v.caption,
@@ -101,7 +134,11 @@
     for (const FeeCrossTabScreen::Variant& v : inpatientCrossTabVariants()) {
         registerScreen(
             {v.className,
-             [&v](QWidget* owner) { return new FeeCrossTabScreen(Database::shared(), v, owner); },
+             [&v](QWidget* owner) {
+                 // The rows in the grid only; the preview keeps its own button.
+                 return withQueryKey(new FeeCrossTabScreen(Database::shared(), v, owner),
+                                     &FeeCrossTabScreen::queryClick);
+             },
              QStringLiteral("unit_zybm_total"),
              feecrosstab::printouts(v.source),
              v.caption,
